When an exception escapes the reader or worker loop, or the worker thread cannot be started, the agent aborts through std::terminate and nothing of ours says which part failed. Make the agent end in these cases through its usual fatal failure path, with status 1 and a standard-error line that names the failed part and the exception, so that a dead agent can be diagnosed.

serve hands reader_loop and worker_loop straight to std::thread as bare lambdas. An exception that leaves a thread function calls std::terminate, so the process aborts, and whatever the runtime prints knows nothing about our two loops. Running out of memory on a very long input line is a plausible cause, because LineReader has no length limit. There is a second path to the same end. If constructing worker throws std::system_error, unwinding destroys reader while it is still joinable, and that is std::terminate again, with the original cause easily lost.

I want one small helper, run_or_die, that runs a callable and turns any escaping exception into fatal_transport_failure with the name of the stage in front. That function already writes one line to standard error and ends the whole process with status 1 from any thread, without running destructors, so a joinable reader is no longer a problem. For the exception's text I reuse current_exception_representation, which is valid here because the call sits inside the catch handler. A template parameter for the callable is enough, since both loops and the thread start are lambdas written in serve.

The tempting alternative is to let a failed reader push the end marker, so that the worker drains the queue and serve returns normally. I reject it because serve would then look as if the input had simply ended, although a request may have been lost. A failed worker is worse: the reader would keep queuing requests that nobody answers until QUEUE_MAX are waiting, and then refuse the rest as busy. Passing the exception back to the caller through std::exception_ptr does not help either, because serve has to join both threads first, and the other loop may be blocked on input or on the queue.

Take a std::bad_alloc that escapes reader_loop. Today the process aborts, typically with the runtime's generic terminate message. With the helper, it exits with status 1 after a line that should read "fatal transport failure: reader loop failed: std::bad_alloc('std::bad_alloc')", the last part depending on the library's what() text. If the system refuses the second thread, today's result is again an abort, while the new line starts with "fatal transport failure: worker thread start failed: " followed by the std::system_error. A reader that cannot start is different: serve has started no other thread yet, so that exception can keep going to serve's caller as it does now.

Building the message allocates a little memory. If even that fails inside the handler, the process still terminates as it does today, which I accept. A test should run serve in a child process with a tight address-space limit and an overlong line, then check for status 1 and "reader loop failed" on standard error. An ordinary run should also confirm that serve still returns once the input ends and both threads are joined. A refused worker thread is harder to provoke reliably, so I would check that path by reading.

@@ -58,6 +58,18 @@
     // C++ ABI, is shown.
     std::type_info* type = abi::__cxa_current_exception_type();
     return type != nullptr ? demangled(type->name()) + "()" : std::string("unknown exception");
+  }
+}
+
+// Runs one stage of serve. An exception that leaves a thread function, or that unwinds past a
+// running thread, is std::terminate, which does not say what failed. Here it ends the process like
+// a lost frame does, with the stage's name in front of the exception's type and text.
+template <typename Body>
+void run_or_die(const std::string& stage, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    fatal_transport_failure(stage + " failed: " + current_exception_representation());
   }
 }
 
@@ -180,8 +192,18 @@
   WorkQueue queue;
   // Both threads capture queue and writer by reference, so serve must not return before both
   // joins. The worker ends only after it takes the end marker.
-  std::thread reader([&] { reader_loop(input_fd, queue, writer); });
-  std::thread worker([&] { worker_loop(queue, writer, run_command); });
+  std::thread reader([&] {
+    run_or_die("reader loop", [&] { reader_loop(input_fd, queue, writer); });
+  });
+  // The reader is running by now, so a worker that cannot start must end the process: unwinding
+  // would destroy a joinable thread. A reader that cannot start leaves nothing running, so that
+  // exception goes to the caller.
+  std::thread worker;
+  run_or_die("worker thread start", [&] {
+    worker = std::thread([&] {
+      run_or_die("worker loop", [&] { worker_loop(queue, writer, run_command); });
+    });
+  });
   reader.join();
   worker.join();
 }
